When typing fills a field to its capacity, the cursor stays on the last character, and Backspace then removes the character before it. In a field of three, typing 125 and pressing Backspace leaves 15 instead of 12, and in a field of one the key does nothing. Backspace pressed right after filling the field should take back the character just typed, in insert and overwrite mode alike. This matters because a slip on the last character is corrected with that very key. Cursor placement while typing, overwriting of the last cell, Del and the movement keys must behave as they do now.

The fault sits between two pieces of code that are each reasonable alone. Type stores the character at field.cursor - 1 and then advances the cursor only while field.cursor is less than field.capacity. The KeyBackspace case assumes that the cursor stands just after the character to be removed, so it calls RemoveAt with field.cursor - 1. Once the last cell has been typed, the cursor has not advanced, and that assumption is false.

A field of capacity 3 shows it, and the setup screen really does edit its minutes with that capacity. Starting from an empty field in insert mode, the keys 1 and 2 take the cursor to 2 and then to 3. The key 5 goes into the third cell, and since 3 is not less than 3, the cursor stays at 3. Backspace now calls RemoveAt with 2, which removes the 2, and the field holds 15 with the cursor at 2.

The damage grows if the user carries on without looking. With 15 in the field and the cursor at 2, typing 0 in insert mode gives 105, although the user meant 120. With the corrected behaviour, Backspace removes position 3, the text is 12, and the cursor remains at 3, which is length + 1. Typing 0 then gives 120. The password field, with its capacity of 8, has the same weakness, and a wrong character is probably harder to notice there.

Capacity 1 is the extreme case. The only character goes into cell 1, the cursor stays at 1, and the KeyBackspace case does nothing because it requires field.cursor to be greater than 1. The character can still be removed with Del or Ctrl-X, but not with the key that people reach for first. The same correction should cover this case without a special test for the capacity.

The most obvious remedy is to let Type always advance the cursor, because length + 1 is a legal position and End already goes there. I reject it for two reasons. The comment in Type states that in overwrite mode further typing keeps replacing the last character, and that relies on the cursor staying on that cell. The screen cursor would also move one cell beyond a full field, and for a field that ends at the window's right edge that is probably a cell on the next row.

Another idea is to let Backspace look only at the numbers and remove the character under the cursor whenever field.cursor equals field.capacity and the field is full. That is wrong as well. Suppose the field holds 125 and the user presses End and then Left. The cursor is at 3, exactly where typing would have left it, but here the user has deliberately placed it before the 5, and Backspace should remove the 2. The numbers alone cannot tell these two situations apart.

What is missing is therefore one piece of state: whether the cursor is still on the character typed last because there was no room to advance. I add it to Field as a bool named parked. Type sets it in the branch where the cursor does not advance. Backspace reads it, and when it is set, removes the character at the cursor and leaves the cursor number alone, since the cell it stands on is now the free one after the text.

The flag is only useful if it is cleared reliably. A stale parked would make Backspace remove the wrong character in the opposite direction. I therefore set the cursor through a small function, MoveCursor, which assigns the position and clears parked together. The movement keys, Del, the clearing keys and Restore all use it, as does the advancing branch of Type. That is safer than an extra assignment in each case, which someone adding a key later could easily forget.

Left needs a little care. At present it does nothing when the cursor is at 1, and with capacity 1 the cursor can be parked at 1. If Left skipped the call there, the flag would survive, and a following Backspace would remove a character that the user has tried to step in front of. So Left always calls MoveCursor, with 1 as the lowest position. Right has no such problem, because a parked cursor is never beyond field.length and Right therefore always moves it.

Two keys must leave the flag alone. Ins switches the mode without moving the cursor, so the character typed last is still the one under it, and Backspace after Ins should still take it back. The other is a character refused in insert mode because the field is full: Type returns before it reaches the assignment, so parked keeps its value. Typing 1, 2, 5, 7 and then Backspace in the field of three gives 12, which is right because the 7 was never stored.

In overwrite mode, the last cell can be typed repeatedly. With 125 in the field and the cursor parked at 3, typing 8 gives 128 and sets parked again. Backspace then removes the 8 and leaves 12, where the present code would remove the 2 and leave 18. The character that the 8 replaced does not come back, and I do not want it to, because Backspace deletes text here and is not an undo key.

Del keeps its present result. On a parked cursor over 125 it removes the 5, finds the cursor beyond the shortened text and pulls it back to 2. I move its body into a function beside the Backspace one, so that the two removals can be compared and both end with parked cleared. Restore likewise keeps its limit of length + 1 for the cursor and only clears the flag in addition, since the character typed last is no longer in the restored text.

The flag must have a value before the first key is read. Field is filled member by member in EditLine, so parked becomes false next to the place where insert becomes true. The interface of EditLine does not change, and neither the entry editor nor the setup screen has to do anything differently. What users notice is only the character that Backspace removes straight after the last cell has been typed.

A test should type 125 into a field of capacity 3, press Backspace and then Enter, and expect 12; adding a 0 before Enter should give 120. The same should hold after Ins has selected overwrite mode. A field of capacity 1 should become empty. To guard against a flag that stays set, 125 followed by End, Left and Backspace must give 15, and 125 followed by Left and Backspace must give 25. Repeated typing in the last cell should still replace it in overwrite mode.

@@ -4,6 +4,9 @@
  * key. F1 and Escape return without copying anything back. Menu().EditResult is shared between
  * calls: any value other than EditNone on entry makes EditLine do nothing, so once F1, Escape or
  * Up sets it, the dialog's following fields are skipped until the caller resets it.
+ *
+ * When typing fills the last cell, the cursor stays on it. Field::parked remembers this, so that
+ * Backspace takes back the character just typed and not the one before it.
  */
 #include "menu/edit_line.h"
 
@@ -29,6 +32,9 @@
     char text[255];
     uint8_t length;
     uint8_t cursor;  // 1 .. length + 1
+    // The cursor still stands on the character typed last, because that one took the last cell.
+    // False whenever the cursor got to its place in any other way.
+    bool parked;
     bool insert;
 };
 
@@ -71,6 +77,38 @@
     --field.length;
 }
 
+// The cursor is no longer parked afterwards, even when the position is the one it already had:
+// the user has chosen it, and Backspace goes by it again.
+void MoveCursor(Field& field, uint8_t position) {
+    field.cursor = position;
+    field.parked = false;
+}
+
+// Backspace. Usually the character to take back is the one before the cursor. A parked cursor
+// stands on it instead: with "125" typed into a capacity of 3, the cursor is at 3, the 5 goes,
+// and position 3 is then the free cell after "12".
+void RemoveBeforeCursor(Field& field) {
+    if (field.parked) {
+        RemoveAt(field, field.cursor);
+        MoveCursor(field, field.cursor);
+    } else if (field.cursor > 1) {
+        RemoveAt(field, uint8_t(field.cursor - 1));
+        MoveCursor(field, uint8_t(field.cursor - 1));
+    }
+}
+
+// Del. Past the end it removes the last character, and the cursor is then pulled back onto the
+// shortened text.
+void RemoveAtCursor(Field& field) {
+    if (field.cursor <= field.length)
+        RemoveAt(field, field.cursor);
+    else if (field.length > 0)
+        RemoveAt(field, field.length);
+    bool pullBack = field.cursor > field.length && field.cursor > 1;
+    MoveCursor(field, pullBack ? uint8_t(field.cursor - 1) : field.cursor);
+}
+
+// A character refused for lack of room leaves the cursor parked if it was.
 void Type(Field& field, char c) {
     if (field.insert) {
         if (field.length >= field.capacity) return;
@@ -85,13 +123,18 @@
     field.text[field.cursor - 1] = c;
     // On the last cell the cursor stays put, so in overwrite mode further typing keeps replacing
     // that last character.
-    if (field.cursor < field.capacity) ++field.cursor;
+    if (field.cursor < field.capacity)
+        MoveCursor(field, uint8_t(field.cursor + 1));
+    else
+        field.parked = true;
 }
 
 void Restore(Field& field, const char* original, uint8_t originalLength) {
     MemoryCopy(field.text, original, originalLength);
     field.length = originalLength;
-    if (field.cursor > field.length + 1) field.cursor = uint8_t(field.length + 1);
+    // The character typed last is gone, so the cursor cannot stay parked on it.
+    bool pastEnd = field.cursor > field.length + 1;
+    MoveCursor(field, pastEnd ? uint8_t(field.length + 1) : field.cursor);
 }
 
 }  // namespace
@@ -122,6 +165,7 @@
     MemoryCopy(field.text, text, length);
     field.length = length;
     field.cursor = 1;
+    field.parked = false;
     field.insert = true;
     bool firstKey = true;
 
@@ -162,37 +206,26 @@
                 menu.EditResult = EditBack;
                 done = true;
                 break;
-            case KeyBackspace:
-                if (field.cursor > 1) {
-                    RemoveAt(field, uint8_t(field.cursor - 1));
-                    --field.cursor;
-                }
-                break;
-            case ExtendedKey + ScanDel:
-                // Past the end, Del removes the last character, and the cursor is then pulled back
-                // onto the shortened text.
-                if (field.cursor <= field.length)
-                    RemoveAt(field, field.cursor);
-                else if (field.length > 0)
-                    RemoveAt(field, field.length);
-                if (field.cursor > field.length && field.cursor > 1) --field.cursor;
-                break;
+            case KeyBackspace: RemoveBeforeCursor(field); break;
+            case ExtendedKey + ScanDel: RemoveAtCursor(field); break;
             case ExtendedKey + ScanLeft:
-                if (field.cursor > 1) --field.cursor;
+                // Also at position 1, where a field of capacity 1 has its cursor parked.
+                MoveCursor(field, field.cursor > 1 ? uint8_t(field.cursor - 1) : uint8_t(1));
                 break;
             case ExtendedKey + ScanRight:
-                if (field.cursor <= field.length) ++field.cursor;
-                break;
-            case ExtendedKey + ScanHome: field.cursor = 1; break;
-            case ExtendedKey + ScanEnd: field.cursor = uint8_t(field.length + 1); break;
+                if (field.cursor <= field.length) MoveCursor(field, uint8_t(field.cursor + 1));
+                break;
+            case ExtendedKey + ScanHome: MoveCursor(field, 1); break;
+            case ExtendedKey + ScanEnd: MoveCursor(field, uint8_t(field.length + 1)); break;
             case ExtendedKey + ScanIns:
+                // The cursor does not move, so a parked one stays parked.
                 field.insert = !field.insert;
                 SetCursorShape(field.insert ? 'S' : 'B');
                 break;
             case KeyCtrlX:
             case KeyCtrlY:
                 field.length = 0;
-                field.cursor = 1;
+                MoveCursor(field, 1);
                 break;
             case KeyCtrlR:
             case KeyCtrlD: Restore(field, text, length); break;
